The listing walk tests let some wrong walks pass. The 503 status given to a failing page is never checked, so an error that loses it on the way out goes unnoticed. Some checks only count the requests, or skip them, so a walk that asks for the wrong pages can pass. The three-page limit check reads the error without first making sure the walk failed. Please make every failing walk checked for its code, message and exact pages asked, and make sure a failing page's error comes back with its status, trace id and details intact.

The tests here run read_all_pages over pages served from memory, and the Walk record keeps both the result and the page numbers that were asked for. That is enough to describe a walk exactly. The checks on failing walks use only part of it, though, and each test picks a different part, so I start with what each one leaves open.

The clearest gap is in the loop over bad second pages. When c.second_page is null, the stub builds an error with code server_error and message maintenance and then sets its status to 503. After the walk, the loop compares the code, the message and the number of requests. The status is prepared and never looked at.

That matters because the status is part of what a caller gets from a failed listing. read_all_pages moves the fetch's error straight into its result, so today the status, the trace id and the details all survive. If someone rewrote that step to build a fresh error from just the code and the message, these tests would stay green while callers lost the other three members.

The second gap is about page numbers. The loop only expects w.asked.size() to be 2. The stub answers every page other than 1 with the bad text, so a walk that asks for pages 1 and 3 gets the same answer, fails with the same code and message, and passes. If the expected value is the list 1, 2, that walk fails the check, because its list is 1, 3.

The same weakness appears in the other tests. The single-page listing counts one request without saying that it is for page 1. The endless listing checks the count and the last number, which leaves the numbers in between free. The listing that ends on its last allowed page does not look at the requests at all. Its stub returns the row z for any page from 3 up, so a walk that asks for 1 and then 3 still produces z and passes.

The third problem is a real fault in the test logic. After walk(endless, 3), the test calls small.result.error() with nothing before it to establish that the walk failed. On a std::expected that holds a value, error() is undefined behaviour. Suppose the walk returned its rows on reaching the limit: small.result would hold an empty vector, and the test would read an ApiError that does not exist. It might crash or print garbage, when it should say that a listing came back.

Putting ASSERT_FALSE in front of that line would cure the undefined read, but an assertion also leaves the whole test. In the loop that already has a cost: the first case that wrongly succeeds ends the test, and the later cases never run. The text streamed with it is c.code, and the last two cases both carry invalid_response, so the output does not even say which page text was involved.

So I prefer one helper for a failing walk, expect_failure. It compares the asked pages with 1 up to a given number, and then looks at the result. If there is a value, it records a failure that gives the row count and the message that was expected, and it returns an empty ApiError. Otherwise it compares code and message and returns a copy of the error. Callers that want to check more members can then read the returned error safely whichever way the walk went.

The expected page list comes from a second small helper, first_pages. Writing the list out is fine for three pages but not for kMaxListPages, and a comparison of whole vectors is stricter than a size plus a last element. It also removes the call to w.asked.back(), which is itself undefined on an empty vector.

I considered giving the helper a status parameter too, and decided against it. For the page limit the status is known to be absent, since the walk makes that error with ApiError::local. For an unreadable page the error comes from ApiClient::read_answer, whose handling of the status I would still have to check, and a test should not assert something I only assume. Returning the error lets each test check the status where its value is certain.

The failing service deserves a test of its own. It prepares one error with code, message, status 503, a trace id and a details object, and lets page 1, 2 or 3 fail with it under a limit of three pages. Each time the error must come back with all five members, and only the pages up to the failing one may be asked for. With page 3 failing, the failure falls on the last allowed page, which pins that the page's own error is reported and not the limit message. I compare the details by their dump(), which keeps the comparison to plain text.

With that in place, the null case in the loop can use a plain local error, because its status is now set and checked where it means something. The case itself stays, with the same code and message. The loop also gets a SCOPED_TRACE with the page text, so a failed check names the input that caused it.

The page limit tests keep their literal messages. If I built the text from kMaxListPages, the test would follow any change of that constant, whereas the literal 1000 pins it. Both listings that never end now have code, message and pages checked, where today the first lacks the code and the second lacks the message. The limit of three gains its code in the same way. The check that the repeated page's error has no status stays, now on the returned copy.

Nothing outside the tests changes, and the new expectations follow from what read_all_pages does: it asks for pages from 1 upwards, returns at the first failure, and returns the rows as soon as a page has no next. For the exact listing that means pages 1, 2 and 3 and the row z, so the stricter check should hold for the walk as it stands.

@@ -36,6 +36,27 @@
   return out;
 }
 
+// The page numbers 1 to `count`, in order: what a walk over `count` pages asks for.
+std::vector<std::uint32_t> first_pages(std::uint32_t count) {
+  std::vector<std::uint32_t> out;
+  for (std::uint32_t page = 1; page <= count; ++page) out.push_back(page);
+  return out;
+}
+
+// Checks that the walk asked for pages 1 to `pages`, each once and in order, and then failed with this code and
+// message. Returns the error for further checks; an empty one when the walk wrongly succeeded, which is reported
+// here, so that the caller never reads an error that is not there.
+ApiError expect_failure(const Walk& w, const std::string& code, const std::string& message, std::uint32_t pages) {
+  EXPECT_EQ(w.asked, first_pages(pages));
+  if (w.result) {
+    ADD_FAILURE() << "a listing of " << w.result->size() << " rows came back instead of the failure: " << message;
+    return ApiError{};
+  }
+  EXPECT_EQ(w.result.error().code, code);
+  EXPECT_EQ(w.result.error().message, message);
+  return w.result.error();
+}
+
 TEST(ListingWalk, JoinsThePagesInOrderUntilOneWithoutNext) {
   const std::vector<std::string> pages = {
       R"({"next":"/p?page=2","results":[{"id":"a"},{"id":"b"}]})",
@@ -50,7 +71,30 @@
   auto single = walk([](std::uint32_t) { return ApiResult<std::string>(R"({"results":[]})"); });
   ASSERT_TRUE(single.result);
   EXPECT_TRUE(single.result->empty());
-  EXPECT_EQ(single.asked.size(), 1u);  // an absent marker ends the listing like null
+  EXPECT_EQ(single.asked, first_pages(1));  // an absent marker ends the listing like null
+}
+
+TEST(ListingWalk, TheErrorOfAFailingPageComesBackWithAllItCarries) {
+  ApiError outage = ApiError::local("server_error", "maintenance");
+  outage.status = 503;
+  outage.trace_id = "trace-1";
+  outage.details.emplace(nlohmann::json::object({{"retryAfter", 30}}));
+
+  // Page 3 is the last allowed one: its own error is reported, not the page limit.
+  for (const std::uint32_t failing : {1u, 2u, 3u}) {
+    SCOPED_TRACE(failing);
+    auto w = walk(
+        [&](std::uint32_t page) -> ApiResult<std::string> {
+          if (page == failing) return std::unexpected(outage);
+          return R"({"next":"","results":[{"id":"a"}]})";
+        },
+        3);
+    const ApiError error = expect_failure(w, "server_error", "maintenance", failing);
+    EXPECT_EQ(error.status, outage.status);
+    EXPECT_EQ(error.trace_id, outage.trace_id);
+    ASSERT_TRUE(error.details.has_value());
+    EXPECT_EQ(error.details->dump(), R"({"retryAfter":30})");
+  }
 }
 
 TEST(ListingWalk, AFailingOrUnreadablePageFailsTheWholeListing) {
@@ -71,19 +115,13 @@
       {R"([null,[]])", "invalid_response", "invalid type: sequence, expected struct Paginated at line 1 column 0"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.second_page == nullptr ? "the second page fails" : c.second_page);
     auto w = walk([&](std::uint32_t page) -> ApiResult<std::string> {
       if (page == 1) return R"({"next":"2","results":[{"id":"a"}]})";
-      if (c.second_page == nullptr) {
-        ApiError error = ApiError::local("server_error", "maintenance");
-        error.status = 503;
-        return std::unexpected(error);
-      }
+      if (c.second_page == nullptr) return std::unexpected(ApiError::local("server_error", "maintenance"));
       return c.second_page;
     });
-    ASSERT_FALSE(w.result) << c.code;
-    EXPECT_EQ(w.result.error().code, c.code);
-    EXPECT_EQ(w.result.error().message, c.message);
-    EXPECT_EQ(w.asked.size(), 2u);
+    expect_failure(w, c.code, c.message, 2);
   }
 }
 
@@ -110,21 +148,16 @@
     return ApiResult<std::string>(R"({"next":")" + std::to_string(page + 1) + R"(","results":[]})");
   };
   auto w = walk(endless);
-  ASSERT_FALSE(w.result);
-  EXPECT_EQ(w.result.error().message, "the listing did not end within 1000 pages");
-  EXPECT_EQ(w.asked.size(), kMaxListPages);
-  EXPECT_EQ(w.asked.back(), kMaxListPages);
+  expect_failure(w, "invalid_response", "the listing did not end within 1000 pages", kMaxListPages);
 
   // A service that ignores the page number and answers the same page for ever is bounded the same way.
   auto same = walk([](std::uint32_t) { return ApiResult<std::string>(R"({"next":"","results":[{"id":"a"}]})"); });
-  ASSERT_FALSE(same.result);
-  EXPECT_EQ(same.result.error().code, "invalid_response");
-  EXPECT_FALSE(same.result.error().status);
-  EXPECT_EQ(same.asked.size(), kMaxListPages);
+  const ApiError error =
+      expect_failure(same, "invalid_response", "the listing did not end within 1000 pages", kMaxListPages);
+  EXPECT_FALSE(error.status);
 
   auto small = walk(endless, 3);
-  EXPECT_EQ(small.result.error().message, "the listing did not end within 3 pages");
-  EXPECT_EQ(small.asked.size(), 3u);
+  expect_failure(small, "invalid_response", "the listing did not end within 3 pages", 3);
   // A listing that ends on its last allowed page is whole.
   auto exact = walk(
       [](std::uint32_t page) {
@@ -134,6 +167,7 @@
       3);
   ASSERT_TRUE(exact.result);
   EXPECT_EQ(ids(*exact.result), std::vector<std::string>{"z"});
+  EXPECT_EQ(exact.asked, first_pages(3));
 }
 
 }  // namespace
